The thumbnail grid can be told to keep an area of its client clear, so that the time machine's panel can float over it without hiding items. The grid's tests never set such an area, so a grid that put cells under the panel, lost cells or left thumbnails at their old places would still pass. Cover this: cells go around the area at both cell widths, whether it is set on the welcome page or later; existing thumbnails move at once and stay in use; removing the area restores the open layout; an empty grid still has nothing to scroll.

The comment at the top of the test file says what the tests cover: the cells of a selection, their layout at both cell widths, thumbnails made as cells scroll into view, scrolling, opening by kind, the welcome page and an empty selection. An area kept clear is not among them. CThumbView has a public SetKeepClear for it, and its header makes definite promises about the result, so there is behaviour here that can break without any test noticing.

The header promises three things. A place of the grid under the area is passed over. The rectangle is in client coordinates, unscrolled. Off the welcome page, the cells are placed again and move at once, without the caller having to call Layout. From the wording I take it that on the welcome page the area is only stored and then applies to the next Layout. Each of these promises can be observed through the cell accessors, GetMaxScroll and IsWelcome.

Take a client width of 640, where cells are 155 pixels wide and start at x 10 and y 10. An area over columns 2 and 3 of the first two rows, 50 pixels inside their outer edges, is the rectangle 370, 60, 580, 300. The places at x 320 and 475 in the rows at y 10 and y 180 must stay empty. Today a view that ignored the rectangle and filled those four places would pass, because the area is never set.

With the new checks, that same rectangle is compared with each place up to the last taken one. The four places must be empty and every other one must be taken exactly once. The selection gives 100 cells, so in four columns they spread over 104 places, and the last row starts at y 4260. In a client 500 pixels high, the grid must then scroll to at least 3930 for that row to be seen in full.

I want one helper, ExpectPlacedAround, that states the whole rule instead of a table of expected rows per area. Checking only that no cell overlaps the area would be too weak, because a layout that skipped a whole row, or dropped the cells it could not place, would satisfy it. Requiring that a place is empty exactly when it lies under the area catches cells under the panel as well as needless holes.

The helper takes the columns from the x positions the cells really have. Rows below the area are full, so every column appears there. The alternative is to compute the columns from the client width at the time of the check, but that ties the result to the width being the same as when Layout ran. Whether the scroll bar can change that width is something I would still have to check, and this question has nothing to do with the area.

I do not assert which kind stands in which place once an area is set. The header says the kinds alternate as they are walked, but it does not say whether a place that is passed over counts as a step of that alternation. A check on patterns such as AMAM would settle a question the header leaves open. Positions, uniqueness and the scroll range are what matter for the panel.

The areas need care at their edges. The header does not say whether a rectangle that only touches the rim of a cell covers it. A small function, AreaOver, therefore builds each rectangle 50 pixels inside the outer edges of the places it covers. Every place is then clearly covered or clearly free, and the single pixel between the 155 and 156 pixel cell widths cannot change the answer.

The layout test runs at widths 640 and 641, as these are the two sides of the cell width switch. It first sets the area on the welcome page, expects the page to remain, and then selects and lays out. After Realize it changes the area three times: the top right corner, a single place in the second row, and two places at the left of the third row. Layout is not called for these changes, since the header says the view places the cells again itself.

Removing the area matters as much as setting it, because the panel can presumably be docked or closed again. The test records the open layout once the view has left the welcome page, and after each area it sets an empty rectangle and expects the same positions and the same maximum scroll. It also expects the positions to differ while an area is set, so that this comparison cannot pass on a view that does nothing.

Without a thumbnail factory that test sees only coordinates, so the promise that cells move at once needs the sample disc. In a 780 by 500 client two rows of five thumbnails are made at first, which is ten. An area over columns 3 and 4 of these rows, the rectangle 528, 60, 740, 300, pushes four of the ten cells elsewhere. ExpectThumbnailsInViewOnly already compares each thumbnail window with its cell, so it shows a thumbnail that stays behind.

The same test expects the count to remain ten and the first article's CThumbnail to be the same object. The header says a thumbnail is kept until the next selection, so making it again because a panel appeared would be a defect. The test then scrolls a page down and back with the area set, and finally removes the area. The area itself changes only at scroll position 0, where client and grid coordinates agree.

This second test needs the same references as the existing disc test, which builds them inline: seventeen media and map numbers, then two ranges of articles. Copying these loops would leave two lists that must be kept alike. I would move them into FillDiscList with the same numbers, titles and order, so the existing test still starts from the same selection and its expected counts still hold.

The empty selection deserves one more step. After its existing checks, which end with a line scroll that leaves the position at 0, the test sets an area and expects the view to stay off the welcome page with no media or article cells and a maximum scroll of 0. This guards against a scroll range that takes the panel's height into account when there is nothing to show. The comment at the top also has to mention the new subject, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Dido Dovov's thumbnail grid: the cells of a selection (the hundred-cell cap shared by
-// kind), their layout at both cell widths, thumbnails made only as cells scroll into view on the
-// sample disc, scrolling, opening by kind, the welcome page and an empty selection. Screenshots
-// of the welcome page and of a mixed grid scrolled to its middle.
+// kind), their layout at both cell widths and around an area kept clear, thumbnails made only as
+// cells scroll into view on the sample disc, scrolling, opening by kind, the welcome page and an
+// empty selection. Screenshots of the welcome page and of a mixed grid scrolled to its middle.
 #include "MediaTestSupport.h"
 
 #include "base/AppDatabase.h"
@@ -45,6 +45,27 @@
     }
     list.Append(Item(3000001, REFKIND_MAP, "A map is not in the grid"));
     list.Append(Item(4060001, REFKIND_TIMELINE, "Nor is a timeline"));
+}
+
+// The sample disc's picture items and its articles (the Dido Dovov's first eras and the
+// countries of the atlas).
+void FillDiscList(CReferenceList& list)
+{
+    for (LONG n : {4010001L, 4010002L, 6000001L, 6000002L, 4050001L, 3000001L, 3000002L, 1001001L, 1001002L, 1001003L,
+                   1001004L, 1001005L, 4030001L, 4030002L, 4020001L, 4020002L, 4040001L})
+        list.Append(new CReference(n, "Media"));
+    for (LONG n = 1001; n <= 1007; ++n)
+        list.Append(new CReference(n, "An article"));
+    for (LONG n = 1100; n <= 1132; ++n)
+        list.Append(new CReference(n, "A country"));
+}
+
+// An area over the places from first to last (column, row), 50 pixels inside their outer edges.
+CRect AreaOver(int cellWidth, CPoint first, CPoint last)
+{
+    return CRect(THUMBVIEW_LEFT + first.x * cellWidth + 50, THUMBVIEW_FIRST_ROW + first.y * THUMBVIEW_ROW_HEIGHT + 50,
+                 THUMBVIEW_LEFT + (last.x + 1) * cellWidth - 50,
+                 THUMBVIEW_FIRST_ROW + (last.y + 1) * THUMBVIEW_ROW_HEIGHT - 50);
 }
 
 class ThumbViewTest : public media_test::MediaTest {
@@ -142,6 +163,47 @@
                 EXPECT_EQ(CPoint(cell.x, cell.y - top), rect.TopLeft());
             }
         }
+    }
+    // The place (y, x) of every cell: the media cells, then the article cells.
+    std::vector<std::pair<int, int>> Places() const
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const auto* pCells : {&view->GetMediaCells(), &view->GetArticleCells()}) {
+            for (const CThumbView::Cell& cell : *pCells) {
+                EXPECT_TRUE(cell.bPlaced);
+                places.emplace_back(cell.y, cell.x);
+            }
+        }
+        return places;
+    }
+    // Up to the last cell, the places under the area are empty and every other one is taken once;
+    // the last row can be scrolled into view.
+    void ExpectPlacedAround(const CRect& area)
+    {
+        const auto places = Places();
+        ASSERT_FALSE(places.empty());
+        const std::set<std::pair<int, int>> taken(places.begin(), places.end());
+        std::set<int> columns;
+        for (const auto& place : places)
+            columns.insert(place.second);
+        const auto last = *taken.rbegin();
+        std::size_t open = 0, passedOver = 0;
+        for (int y = THUMBVIEW_FIRST_ROW; y <= last.first; y += THUMBVIEW_ROW_HEIGHT) {
+            for (const int x : columns) {
+                if (std::make_pair(y, x) > last)
+                    break;
+                const CRect place(x, y, x + THUMBVIEW_CELL_WIDTH, y + THUMBVIEW_ROW_HEIGHT);
+                CRect common;
+                const bool bUnder = common.IntersectRect(&place, &area) != FALSE;
+                EXPECT_EQ(bUnder ? 0u : 1u, taken.count({y, x})) << x << "," << y;
+                ++(bUnder ? passedOver : open);
+            }
+        }
+        EXPECT_EQ(open, places.size()) << "each cell has a place of its own";
+        EXPECT_EQ(!area.IsRectEmpty(), passedOver > 0);
+        CRect client;
+        view->GetClientRect(&client);
+        EXPECT_GE(view->GetMaxScroll(), last.first + THUMBVIEW_ROW_HEIGHT - client.Height());
     }
     int Thumbnails() const
     {
@@ -230,6 +292,39 @@
     }
 }
 
+TEST_F(ThumbViewTest, TheCellsArePlacedAroundAnAreaKeptClear)
+{
+    for (const int width : {640, 641}) {
+        SCOPED_TRACE(width);
+        MakeView(width, 500);
+        const int cellWidth = CThumbView::CellWidthFor(width);
+        // Set on the welcome page, the area holds for the first selection.
+        const CRect corner = AreaOver(cellWidth, CPoint(2, 0), CPoint(3, 1));
+        view->SetKeepClear(corner);
+        EXPECT_TRUE(view->IsWelcome());
+        CReferenceList list;
+        FillList(list, 150, 50);
+        view->SetList(&list);
+        view->Layout();
+        ExpectPlacedAround(corner);
+        // Off the welcome page the view places the cells again by itself.
+        view->Realize(TRUE);
+        view->SetKeepClear(CRect());
+        ExpectPlacedAround(CRect());
+        const auto openPlaces = Places();
+        const int maxScroll = view->GetMaxScroll();
+        for (const CRect& area : {corner, AreaOver(cellWidth, CPoint(1, 1), CPoint(1, 1)),
+                                  AreaOver(cellWidth, CPoint(0, 2), CPoint(1, 2))}) {
+            view->SetKeepClear(area);
+            ExpectPlacedAround(area);
+            EXPECT_NE(openPlaces, Places());
+            view->SetKeepClear(CRect());
+            EXPECT_EQ(openPlaces, Places());
+            EXPECT_EQ(maxScroll, view->GetMaxScroll());
+        }
+    }
+}
+
 TEST_F(ThumbViewTest, ASelectionWithNoHitsLeavesAnEmptyGrid)
 {
     MakeView(640, 400);
@@ -244,6 +339,11 @@
     EXPECT_EQ(0, view->GetMaxScroll());
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(0, view->GetScrollPosition());
+    // An area kept clear gives an empty grid nothing to scroll to.
+    view->SetKeepClear(AreaOver(THUMBVIEW_CELL_WIDTH, CPoint(2, 0), CPoint(3, 1)));
+    EXPECT_FALSE(view->IsWelcome());
+    EXPECT_TRUE(Places().empty());
+    EXPECT_EQ(0, view->GetMaxScroll());
 }
 
 TEST_F(ThumbViewTest, ThumbnailsAreMadeAsTheirCellsScrollIntoViewAndOpenByKind)
@@ -255,16 +355,8 @@
     ui::PumpUntilIdle();
     ui::dialog::Screenshot(main.GetSafeHwnd(), "dido-dovov-welcome.png");
 
-    // The sample disc's picture items and its articles (the Dido Dovov's first eras and the
-    // countries of the atlas).
     CReferenceList list;
-    for (LONG n : {4010001L, 4010002L, 6000001L, 6000002L, 4050001L, 3000001L, 3000002L, 1001001L, 1001002L, 1001003L,
-                   1001004L, 1001005L, 4030001L, 4030002L, 4020001L, 4020002L, 4040001L})
-        list.Append(new CReference(n, "Media"));
-    for (LONG n = 1001; n <= 1007; ++n)
-        list.Append(new CReference(n, "An article"));
-    for (LONG n = 1100; n <= 1132; ++n)
-        list.Append(new CReference(n, "A country"));
+    FillDiscList(list);
     view->SetList(&list);
     ASSERT_EQ(15u, view->GetMediaCells().size()) << "the two maps are not in the grid";
     ASSERT_EQ(40u, view->GetArticleCells().size());
@@ -329,5 +421,38 @@
     EXPECT_EQ(0, view->GetMaxScroll());
 }
 
+TEST_F(ThumbViewTest, ThumbnailsMoveAtOnceAroundAnAreaKeptClear)
+{
+    UseSampleDisc();
+    MakeView(780, 500);
+    CReferenceList list;
+    FillDiscList(list);
+    view->SetList(&list);
+    view->Layout();
+    view->Realize(TRUE);
+    ASSERT_EQ(10, Thumbnails());
+    const CThumbnail* pFirst = view->GetArticleCells()[0].pThumb;
+    ASSERT_NE(nullptr, pFirst);
+
+    // The right end of both rows in view is taken: their thumbnails move, none is made again.
+    const CRect area = AreaOver(CThumbView::CellWidthFor(780), CPoint(3, 0), CPoint(4, 1));
+    view->SetKeepClear(area);
+    ExpectPlacedAround(area);
+    ExpectThumbnailsInViewOnly();
+    EXPECT_EQ(10, Thumbnails());
+    EXPECT_EQ(pFirst, view->GetArticleCells()[0].pThumb);
+    Scroll(SB_PAGEDOWN);
+    ExpectThumbnailsInViewOnly();
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(0, view->GetScrollPosition());
+
+    // Without the area they move back.
+    view->SetKeepClear(CRect());
+    ExpectPlacedAround(CRect());
+    ExpectThumbnailsInViewOnly();
+    EXPECT_EQ(pFirst, view->GetArticleCells()[0].pThumb);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 }  // namespace
 }  // namespace explore_test
